Several transfer tests drop the answer that TransferCartons gives its caller. A list with a carton that is not on the source, a pallet moved onto itself and a transfer that fails part-way are judged by the screen or the database alone, as is the move of a whole pallet. A packer program that is told the wrong outcome would carry on wrongly, and these tests would still pass. Please have them check the answer too. Please also cover a caller that supplies its own list loader, both when that loader succeeds and when it reports failure.

TransferCartons returns a bool, and its declaration says that it is true only when the move was kept. The calls I am concerned with discard that value. The loop over lists with a foreign carton checks ProblemShown, Contents and PalletsOf after the call. The whole-pallet test checks where the cartons and summaries end up, and the part-way failure test checks that the database is as it was. All of these are good checks, but none of them notices a wrong answer to the caller.

That answer matters because a packer program has little else to go on. If a refused move came back as true, the program would probably treat the cartons as moved, although they still lie on the source pallet. The reverse is bad too: a kept move reported as failed invites the operator to repeat it. So I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE and leave every check around them in place.

Take the list 1001 and 3001 in the refusal loop. Under the present lines the call runs, its result is thrown away, and the iteration passes as long as the problem is shown and the contents equal before. If the function answered true there, nothing would fail. With the call inside EXPECT_FALSE, that same answer fails the iteration, and SCOPED_TRACE names 3001. The list with 9999 gets the same treatment, because it goes through the same line.

The whole-pallet test needs both directions. Moving everything from kSource to kDestination has to answer true, and the following call, with kDestination as both pallets, has to answer false. An EXPECT_FALSE there adds to the existing check that the problem is shown, so the message on the screen and the returned value are held to the same outcome. In the part-way test, a single EXPECT_FALSE inside the loop covers each case of the table, including the one where the server ends the connection. The checks that follow it already require that the cartons are still on 200001, so a true there would contradict the declaration.

The other gap is the loadList parameter. Its declaration says that a null pointer means the default loader, and that a load that fails moves nothing. The neighbouring test that makes the default loader fail does not show that a loader given by the caller is used, or that its own answer is respected. I add two tests for that. Since loadList is a plain function pointer, a capturing lambda does not fit, so I use two small functions in the test file and a counter that each test sets to zero first.

The accepting loader stores the row count of the list it receives and passes the list to LoadWithRefusalBoxes, which is an existing loader with the right signature. For carton 1001 the counter has to go from 0 to 1, the call has to answer true, and the contents have to become 200001:2:2:1002,1003 and 200002:1:1:1001, with pallet 200003 unchanged. If the argument were ignored and the default loader ran instead, the cartons would move just the same, and only the counter would reveal it.

The refusing loader is more useful if it really loads the rows before it returns false. A loader that did nothing would leave no work rows for the list, so a transfer that ignored the answer might still move nothing and the test would pass for the wrong reason. With the rows loaded, only the false can hold the move back. Cartons 1001 to 1003 then have to stay on 200001, Contents has to equal its earlier value, and the count of summaries from 500000 upward has to stay at 2.

I keep two expectations out on purpose. I do not require the problem box after the caller's loader refuses, because the declaration promises only that nothing moves; the test still queues a key, in case the transfer waits for one. I also do not check which work rows remain after that refusal, since that is probably a matter for the loader and the screen that calls it. Only tests change here, so no packer program behaves differently.

@@ -70,7 +70,7 @@
     for (const auto& list : {std::vector<std::string>{"1001", "3001"}, std::vector<std::string>{"1001", "9999"}}) {
         SCOPED_TRACE(list[1]);
         UseTerminal({Event::Key("x")});
-        TransferCartons(Serials(list), kDestination, kSource, false);
+        EXPECT_FALSE(TransferCartons(Serials(list), kDestination, kSource, false));
         EXPECT_TRUE(ProblemShown());
         EXPECT_EQ(Contents(), before);
         EXPECT_EQ(PalletsOf({1001, 1002, 1003, 3001}), (Texts{"200001", "200001", "200001", "200003"}));
@@ -192,13 +192,44 @@
     EXPECT_EQ(Count("tblSummary WHERE SummaryXID >= 500000"), "2") << "no split summary";
 }
 
+// Loaders as a caller gives them. Both load the list and keep how many rows they were given;
+// the second then reports a failure all the same.
+int rowsGiven = 0;
+bool LoadAndAccept(const clList& cartons) {
+    rowsGiven = cartons.GetTotalCount();
+    return packer::LoadWithRefusalBoxes(cartons);
+}
+bool LoadAndRefuse(const clList& cartons) {
+    EXPECT_TRUE(LoadAndAccept(cartons));
+    return false;
+}
+
+TEST_F(Transfer, TheCallersLoaderLoadsTheList) {
+    rowsGiven = 0;
+    EXPECT_TRUE(TransferCartons(Serials({"1001"}), kDestination, kSource, false, LoadAndAccept));
+    EXPECT_EQ(rowsGiven, 1) << "the caller's loader is given the list";
+    EXPECT_EQ(Contents(), (Texts{"200001:2:2:1002,1003", "200002:1:1:1001", "200003:1:1:3001"}));
+}
+
+// The rows are loaded, so that only the loader's answer holds the move back.
+TEST_F(Transfer, AFailureOfTheCallersLoaderMovesNothing) {
+    const Texts before = Contents();
+    rowsGiven = 0;
+    UseTerminal({Event::Key("x")});
+    EXPECT_FALSE(TransferCartons(Serials({"1001"}), kDestination, kSource, false, LoadAndRefuse));
+    EXPECT_EQ(rowsGiven, 1);
+    EXPECT_EQ(PalletsOf({1001, 1002, 1003}), (Texts{"200001", "200001", "200001"}));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Count("tblSummary WHERE SummaryXID >= 500000"), "2") << "no split summary";
+}
+
 TEST_F(Transfer, AWholePalletMovesWithEverySummary) {
-    TransferCartons(CartonList({}), kDestination, kSource, true);
+    EXPECT_TRUE(TransferCartons(CartonList({}), kDestination, kSource, true));
     EXPECT_EQ(PalletsOf({1001, 1002, 1003}), (Texts{"200002", "200002", "200002"}));
     EXPECT_EQ(Contents(), (Texts{"200002:3:3:1001,1002,1003", "200003:1:1:3001"}));
 
     UseTerminal({Event::Key("x")});
-    TransferCartons(CartonList({}), kDestination, kDestination, true);
+    EXPECT_FALSE(TransferCartons(CartonList({}), kDestination, kDestination, true));
     EXPECT_TRUE(ProblemShown()) << "a pallet onto itself is refused";
     EXPECT_EQ(Count("tblItems WHERE ParentItemXID = 200002"), "3");
 }
@@ -227,7 +258,7 @@
         const Texts before = Contents();
         const std::string produceRows = Count("tblProduce");
         Exec("DELETE FROM tblCodeErrorLog");
-        TransferCartons(Serials({"1001"}), kDestination, kSource, false);
+        EXPECT_FALSE(TransferCartons(Serials({"1001"}), kDestination, kSource, false));
         EXPECT_EQ(PalletsOf({1001, 1002, 1003}), (Texts{"200001", "200001", "200001"}));
         EXPECT_EQ(Contents(), before);
         EXPECT_EQ(Count("tblSummary WHERE SummaryXID >= 500000"), "2") << "no split summary stays";
